The superposition test in the comparison C API tests accepts results that were never written. The fitted RMS and the fast RMSD start at -1 and are only required to be small, and the status from the superposition is reused for the fast RMSD call. The test also never checks that the second model lands on the first, and it ignores the distance RMS, the starting RMS and two translation components. Please close these gaps. Also cover the documented promises that fast RMSD fits by a proper rotation and moves neither model.

The superposition test initialises `after`, `drms` and `rmsd` to -1, which suggests that -1 is meant to mark an output nobody wrote. The checks do not use it that way. `EXPECT_LT(after, 1e-3f)` and `EXPECT_LT(rmsd, 1e-3f)` are upper bounds only, and -1 lies below 1e-3. A library that returned status 0 and forgot to store the RMS would therefore pass. The variable `drms` is passed to the call and then ignored.

The status has a similar hole. It starts at -1, the superposition must set it to 0, and the same variable then goes into `kvl_model_fast_rmsd` still holding that 0. If the fast RMSD left its status alone, `ASSERT_EQ(status, 0)` would still succeed. The class comment says that only the failure test resets the status before each call, so the convention exists and just is not applied here. I reset the status to -1 before this call too, and the comment then has to speak of each test.

The larger gap is what the superposition is for. The existing comment admits that the fast RMSD does its own fit, so a small value does not show that b was moved. The rotation is checked in full, but of the translation only component 1 is. The header promises more: `kvl_superpose` moves the second model, and the rotation and translation map its original coordinates onto the final ones as R x + t. That is a statement about coordinates, so I want to check coordinates.

To do that I need positions at two moments: a and the turned b before the call, and b after it. A small helper, `positions`, which returns x, y and z of each atom in turn, keeps this readable. The record view `kvl_coordinates_xyz_get` would also serve, but it brings another status to check and another export into a test that is about comparison. The element accessor `kvl_float1_get` is already used here, so I build the helper on that.

A worked example shows what the new check demands. Take an atom of a at (1, 2, 3). The quarter turn x' = -y + 5, y' = x puts its copy in b at (3, 1, 3). The expected rotation has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation is (0, 5, 0). The first row gives 1, the second gives -3 + 5 = 2 and the third gives 3, so the atom returns to (1, 2, 3). If the library computed the right matrix but left b at (3, 1, 3), the present checks would all pass, while the new comparison would be off by 2 in x.

I compare each final coordinate with two things: R x + t computed from the returned arrays, and the corresponding coordinate of a. The first pins the documented meaning of the outputs, and the second pins that the model really ends on its target. Both run over every atom, although the fit uses only twelve, because the header speaks of the model's coordinates and not of the selection. The tolerance is 1e-2, looser than the 1e-3 on the translation, because a tiny error in the rotation grows with an atom's distance from the fitted ones.

For the scalar outputs I add only what follows from the geometry. A rigid motion keeps distances, so `drms` must lie between 0 and 1e-3, just like `after`. The initial RMS must exceed the fitted one, since the turned copy starts away from a. As `before` starts at 0 and `after` must now be at least 0, an unwritten `before` fails that comparison. Translation components 0 and 2 must be close to 0, because the inverse turn shifts only y.

I leave the close-pair outputs alone. The header names them without saying exactly how the cutoff applies to them, so an expected count would rest on a guess. The same caution is why I do not compute an exact expected value for `before`: requiring it to be larger than `after` is enough to catch an unwritten value or a swapped pair.

Fast RMSD deserves a case of its own, because in the superposition test b already lies on a when it is called. An implementation without any fit would return a small value there. In the new case I place b by cycling the axes: x' = y, y' = z, z' = x. This is a proper rotation, so the atom at (1, 2, 3) goes to (2, 3, 1), and the RMSD must still come out near 0. The header also says that neither model moves, so I compare both sets of positions exactly with their values before the call.

The word proper in the header needs the opposite input as well. Negating z of the turned model produces a mirror image, which no proper rotation can bring back onto a protein backbone. A fit that allowed a reflection would report about 0, whereas a correct one is left with a residual on the scale of the molecule's thickness. I require more than 1.0, which is far below what a folded protein should give and far above rounding error, so the bound does not depend on a measured number.

The new case first asserts that the positions are not empty and that both models start out identical. Without that, the exact comparisons could succeed on nothing, and the axis cycling, which writes b from a's coordinates, would rest on an unstated assumption. Before each of its calls both the RMSD and the status are at -1, and the near-zero result has a lower bound too. The library itself needs no change, since everything asserted follows from its documented behaviour.

@@ -6,15 +6,24 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/capi.h"
 #include "support/scratch.h"
 
 namespace {
 
+// The coordinates of a model's atoms: x, y and z of each atom in turn.
+std::vector<float> positions(const kvl_coordinates &cd) {
+  std::vector<float> xyz;
+  for (int k = 0; k < cd.natm; ++k)
+    for (const kvl_array *axis : {&cd.x, &cd.y, &cd.z}) xyz.push_back(kvl_float1_get(axis, k));
+  return xyz;
+}
+
 // Exercises the C interface on two models read from the same structure file, with an empty
 // alignment, all freed in TearDown. Results come back through pointers and a status argument,
-// which the failure test resets to -1 before each call so that an unwritten status cannot pass for
+// which each test sets to -1 before each call so that an unwritten status cannot pass for
 // a result. Log output is off while a test runs.
 class ComparisonCapi : public ::testing::Test {
  protected:
@@ -76,6 +85,7 @@
     kvl_float1_set(&cd->x, k, -y + 5.0f);
     kvl_float1_set(&cd->y, k, x);
   }
+  const std::vector<float> target = positions(a->cd), turned = positions(b->cd);
   const int selection[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   float before = 0, after = -1, drms = -1, rotation[9] = {}, translation[3] = {}, close_rms = -1, close_drms = -1;
   int neq = 0, ndist = 0, nclose = 0, nclose_dist = 0, status = -1;
@@ -85,19 +95,67 @@
   EXPECT_EQ(neq, 12);
   // Twelve positions give 12 x 11 / 2 = 66 distances.
   EXPECT_EQ(ndist, 66);
+  // An output left at its initial -1 is small too, hence the lower bounds.
+  EXPECT_GE(after, 0.0f);
   EXPECT_LT(after, 1e-3f);
+  EXPECT_GE(drms, 0.0f);
+  EXPECT_LT(drms, 1e-3f);
+  EXPECT_GT(before, after);
   // The inverse quarter turn: x = y', y = -x' + 5.
   const float expected[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   // Taken column by column, the same nine numbers would be the forward turn, so a transposed
   // result fails here.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(rotation[k], expected[k], 1e-4f) << k;
+  EXPECT_NEAR(translation[0], 0.0f, 1e-3f);
   EXPECT_NEAR(translation[1], 5.0f, 1e-3f);
+  EXPECT_NEAR(translation[2], 0.0f, 1e-3f);
+  // Every atom of b, selected or not, ends where R x + t puts it, and that is where a has it.
+  const std::vector<float> fitted = positions(b->cd);
+  ASSERT_EQ(fitted.size(), target.size());
+  for (size_t k = 0; k < fitted.size(); ++k) {
+    const size_t axis = k % 3;
+    const float *row = &rotation[3 * axis], *old = &turned[k - axis];
+    EXPECT_NEAR(fitted[k], row[0] * old[0] + row[1] * old[1] + row[2] * old[2] + translation[axis], 1e-2f) << k;
+    EXPECT_NEAR(fitted[k], target[k], 1e-2f) << k;
+  }
 
   float rmsd = -1.0f;
-  // The fast RMSD does its own fit, so a small value does not show that b was moved.
+  status = -1;
+  // The fast RMSD does its own fit, so it is the coordinates above that show that b was moved.
   kvl_model_fast_rmsd(a, b, &rmsd, &status);
   ASSERT_EQ(status, 0);
+  EXPECT_GE(rmsd, 0.0f);
   EXPECT_LT(rmsd, 1e-3f);
 }
 
+TEST_F(ComparisonCapi, FastRmsdFitsByAProperRotationAndMovesNeitherModel) {
+  kvl_coordinates *cd = &b->cd;
+  const std::vector<float> original = positions(a->cd);
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(positions(*cd), original);
+  // x' = y, y' = z, z' = x: a third of a turn about the diagonal, which the fit undoes.
+  for (int k = 0; k < cd->natm; ++k) {
+    kvl_float1_set(&cd->x, k, original[3 * k + 1]);
+    kvl_float1_set(&cd->y, k, original[3 * k + 2]);
+    kvl_float1_set(&cd->z, k, original[3 * k]);
+  }
+  const std::vector<float> turned = positions(*cd);
+  float rmsd = -1.0f;
+  int status = -1;
+  kvl_model_fast_rmsd(a, b, &rmsd, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_GE(rmsd, 0.0f);
+  EXPECT_LT(rmsd, 1e-2f);
+  EXPECT_EQ(positions(a->cd), original);
+  EXPECT_EQ(positions(*cd), turned);
+
+  // Negating one coordinate gives the mirror image, which only a reflection could undo.
+  for (int k = 0; k < cd->natm; ++k) kvl_float1_set(&cd->z, k, -kvl_float1_get(&cd->z, k));
+  rmsd = -1.0f;
+  status = -1;
+  kvl_model_fast_rmsd(a, b, &rmsd, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(rmsd, 1.0f);
+}
+
 }  // namespace
